SceneLoader can get stuck. If Load is called while its object is inactive, or the loader is disabled in the middle of a swap, no swap is running any more, yet the loader still reports the scene as being swapped in and turns later requests away. It should accept a new request once its swap is no longer running.

A retry may also find that the scene to replace is the loader's own. Today that scene is closed before the new one is loaded, which ends the swap. The new scene should open first, and the loader's scene should close last.

The name in isLoadingScene turns a second request away, so it has to mean that a swap is running. At present it only means that a swap was asked for. Load stores the name and then calls StartRoutine, and the one place in Swap that clears it comes after the new scene has loaded and been made active. If the routine never gets that far, the name stays.

There are two ways for that to happen. StartRoutine refuses with an error when the object is inactive, and Load ignores the handle it returns. The other way is a stop in mid-swap: disabling a component stops its routines, and a stopped routine never runs again, so the isLoadingScene.reset() call further down is never reached. Setting the name before the start is still right, because Swap can run up to its first wait inside the call.

Take a loader on an inactive object and a call to Load with "Forest". Under the present lines isLoadingScene becomes "Forest", no routine runs, and the name is still "Forest" after the object is activated, so the next request is turned away. With the new lines the returned handle is not running, Load clears the name, and the same request after activation starts a swap. The engine's own error about the refused start remains, so Load needs no message of its own.

For the stopped routine I rely on a documented property of routines: the locals of a stopped routine are destroyed at once, or after its current step when it stops itself. A small local object, SwapClaim, can therefore clear the name in its destructor. An override of OnDisable would be the obvious alternative, but it has to be declared in the class, and it would tie the clean-up to one particular way of stopping. StopAllRoutines, for example, stops the swap without disabling anything, and the claim covers that as well.

The claim does not cover the refused start, though. Swap is a coroutine that suspends before its body begins, so a routine that is never started never constructs the claim. That is why Load also has to look at the handle. A successful start always leaves a running handle, since Swap waits at least for the asynchronous load before it can finish.

The claim must not clear too much either. The name is dropped just before the fade back, and from then on a later Load may store a new one while the first Swap is still alive. If the first routine's destructor cleared isLoadingScene unconditionally, it would wipe a name belonging to the later request. Release therefore clears the name once and then empties its reference, so the destructor does nothing afterwards. The reference is an engine::Ref, because a routine that stops itself is destroyed slightly later and the claim should not depend on a raw pointer to the loader.

Letting the loader accept a retry exposes a second weakness. Suppose the swap is stopped after the old scene has been unloaded. The world then makes the first other loaded scene active, which can be the one holding the loader. A retry through the Load form that replaces the active scene passes that scene to Swap as the old one. The present lines unload it before calling LoadSceneAsync, so the loader and its routine are torn down and the new scene is never requested. With the new condition, the early unload is skipped when old is the loader's own scene. "Forest" is then loaded and made active, and the loader's scene closes in the last step as usual. When the old scene is a different one, it is still unloaded before the load.

One limit remains. Stopping the routine does not withdraw a load already handed to the scene manager, so that scene can still open later. Withdrawing it would be the scene manager's business, and I leave it alone.

Tests should pin down three things. Load on an inactive object leaves IsLoadingScene empty, and a second Load after activation completes. Disabling the loader during the fade to black empties IsLoadingScene, and a new Load after enabling it swaps the scene. A loader whose own scene is active ends with the new scene loaded and active and its own scene closed. An ordinary swap should also still report its name until the fade back begins.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene swap as one routine that goes on after the call that asked for it has returned.
  * Both Load forms end in Swap, and the name held in isLoadingScene is what turns a second request
- * away. The fader is looked up again wherever it is used, so a missing one only leaves the swap
+ * away. That name never outlasts the routine, whether it finishes, is stopped or fails to start.
+ * The fader is looked up again wherever it is used, so a missing one only leaves the swap
  * uncovered.
  */
 #include "story/SceneLoader.h"
@@ -14,6 +15,29 @@
 #include "story/WorldFader3D.h"
 
 namespace Corvane::Brambleton {
+
+namespace {
+
+// Held by the running swap. A stopped routine never reaches its later lines, but its locals are
+// destroyed, so the loader is free for another request however the swap ends.
+class SwapClaim {
+public:
+    explicit SwapClaim(SceneLoader& loader) : _loader(&loader) {}
+    ~SwapClaim() { Release(); }
+    SwapClaim(const SwapClaim&) = delete;
+    SwapClaim& operator=(const SwapClaim&) = delete;
+
+    // Clears the loader's name once; later calls do nothing.
+    void Release() {
+        if (SceneLoader* loader = _loader.Get()) loader->SetIsLoadingScene(std::nullopt);
+        _loader.Reset();
+    }
+
+private:
+    engine::Ref<SceneLoader> _loader;
+};
+
+}  // namespace
 
 WorldFader3D* SceneLoader::Fader() {
     if (_fader.IsAbsent()) _fader = GetComponent<WorldFader3D>();
@@ -36,7 +60,9 @@
     // Set before the routine starts, because StartRoutine can run Swap up to its first wait within
     // the call.
     isLoadingScene = toLoad;
-    StartRoutine(Swap(currentScene.Handle(), toLoad));
+    const engine::RoutineHandle swap = StartRoutine(Swap(currentScene.Handle(), toLoad));
+    // On an inactive object the start is refused, and Swap never gets to make its claim.
+    if (!swap.IsRunning()) isLoadingScene.reset();
 }
 
 void SceneLoader::Load(const std::string& toLoad) {
@@ -45,21 +71,26 @@
 
 // Takes a handle and a copy of the name, since the caller's references may be gone when the
 // routine resumes. If the old scene closed during the fade, the handle finds nothing and the
-// unload is skipped.
+// unload is skipped. It is skipped as well when the old scene is the loader's own, which closes
+// last in any case.
 engine::Routine SceneLoader::Swap(int currentScene, std::string toLoad) {
+    SwapClaim claim(*this);
     engine::SceneManager& scenes = *engine::SceneManager::Current();
     if (Fader() == nullptr) {
         engine::Log::Warning("SceneLoader on '" + GetSceneObject().Name() +
                              "' has no WorldFader3D; the swap is not hidden. Add one to the same object.");
     }
     if (WorldFader3D* fader = Fader()) co_await fader->FadeToBlack();
-    if (engine::Scene* old = engine::World::Current().FindSceneByHandle(currentScene)) {
+    // Unloading the loader's own scene here would stop this routine before the new scene is asked for.
+    if (engine::Scene* old = engine::World::Current().FindSceneByHandle(currentScene);
+        old != nullptr && old != GetSceneObject().GetScene()) {
         co_await scenes.UnloadSceneAsync(*old);
     }
     co_await scenes.LoadSceneAsync(toLoad, engine::LoadSceneMode::Additive);
     if (WorldFader3D* fader = Fader()) fader->AlignToCamera();
     if (engine::Scene* loaded = scenes.GetSceneByName(toLoad)) scenes.SetActiveScene(*loaded);
-    isLoadingScene.reset();
+    // From here on a name in isLoadingScene belongs to a later request, so the claim ends now.
+    claim.Release();
     if (WorldFader3D* fader = Fader()) co_await fader->FadeToTransparent();
     // Comes last and is not awaited: closing this scene takes the loader, and the routine it runs,
     // with it.
